The dark-palette checks can pass on things that were never drawn or never found. Areas a window leaves unpainted keep the magenta that `Rendered` starts from. That magenta does not count as light, and on a very dark background it even passes for legible text. In the dialog template test, one static text found is enough, however many the template shows. Unpainted areas should fail the checks of the bars, the tree and thumbnail list and the viewer backdrop, and should never count as text. Each visible static text of a template should have to be found.

`Rendered` fills its image with `Qt::magenta` before it calls `w->render(&image)`, so whatever the window does not paint stays magenta in the result. That is a sensible marker, but the functions that measure the image do not know about it. They treat a magenta pixel as one more colour the window chose to show.

The relative luminance of pure magenta is 0.2126 plus 0.0722, about 0.285. `CountOutside` counts a pixel as light when its luminance is above 0.5, so magenta is not light there. In `ExpectBackdrop` the dark branch asks only that `b.light` is 0. A viewer that paints nothing at all beside its picture under a dark palette therefore satisfies the check. The light branch does not have this hole, because it requires every pixel outside the picture to be `kCream`.

`BestContrast` has the opposite fault: it takes the best contrast of any pixel in the area, and magenta can be that pixel. Against a ground of `qRgb(30, 30, 32)`, whose luminance is about 0.013, magenta reaches roughly 0.335 divided by 0.063, or about 5.3. The checks ask for 4.5. An unpainted hole in a label's rectangle would then be reported as legible text, even with no text there.

The ground matters here. Against `qRgb(45, 45, 48)` the same magenta reaches only about 4.4 and falls just short of 4.5. So the present check catches or misses the fault depending on a few levels of grey in the background, which is no basis for a test. I want the result to depend on whether something was painted, and not on where magenta happens to fall on the luminance scale.

The simplest alternative is to fill the image with white instead, so that unpainted areas count as light. That helps the dark checks, but it weakens the light ones, where a white gap looks like an ordinary light surface. It also makes `BestContrast` worse, since white on a dark ground has a very high contrast. Magenta is the better marker, so I keep it, give it the name `kUnpainted`, and teach the measuring functions what it means.

In `BestContrast` I skip pixels equal to `kUnpainted`. The running value starts at 1.0, so an area that is entirely unpainted now returns 1.0 and fails any demand for 4.5. An area with real text is unaffected, because its ink is still compared. The comparison forces the alpha byte to opaque first, as `CountOutside` already does, so that it does not depend on what the image format keeps in that byte.

For whole windows I add `UnpaintedShare`, which gives the fraction of the image still in the marker colour and returns 1.0 for a null image. I prefer a separate function to counting magenta inside `LightShare`, because a failure should say whether a patch is light or was never drawn. Those are different faults, and someone reading the result would look for them in different places.

The mode, image and marker toolbars and the status bar get this check with a limit of 0.08, the same limit the light patch check uses in that loop. I do not demand exactly zero, because button pictures may legitimately hold a few pixels of pure magenta. The tree and the thumbnail list get the same check before the light and dark cases part, so it applies under both palettes.

The backdrop is stricter. `Backdrop` gains an `unpainted` count, and `ExpectBackdrop` requires it to be 0. Under the light palette this follows from what is already asked, since every counted pixel must be `kCream`. Under the dark palette it is a new demand, but the pane most likely fills the same area by the same painting code with another colour, so I expect it to hold.

The dialog template test has a related weakness. It collects the static texts of the template, walks the child windows and counts the ones it checks. At the end it compares `texts.empty()` with `checked == 0`. Take a template with five texts of which only one is found: `texts.empty()` is false, `checked == 0` is false, and the check passes. The other four are never measured, although the failure message speaks of a text not found.

I keep that comparison and add a second set, `missing`, holding the texts whose control style has `WS_VISIBLE`. Each text that is found and measured is erased from the set, and whatever remains is reported by name. In the five-text example with all five visible, four failures now appear. The restriction to `WS_VISIBLE` is needed because the loop skips windows that are not visible, so a text the template hides on purpose cannot be asked for. Keeping the old comparison means nothing checked today is dropped.

Two controls with the same text remain a single entry in the set. That is acceptable: the loop still measures every visible window carrying that text, and the set only has to show that the text was reached. The message of the old comparison changes as well, because that line fails when no text at all is found, and the wording should say so.

The same loop takes the most common colour of the text's rectangle as its background. If that colour is the marker, the text stands on nothing painted, and black ink on magenta would still reach about 6.7. I therefore check that this field is not `kUnpainted`. I do not apply `UnpaintedShare` to the whole dialog, because these dialogs are bare `CDialog` objects, and a control that leaves its drawing to a derived dialog class may have nobody to draw it here.

The measuring functions decide what all these checks mean, so they deserve a small test that needs no window. A 40 by 20 image with an 8 by 10 unpainted patch should have a light share of 0, an unpainted share of 0.1 and a best contrast of 1, even though magenta itself exceeds 4.5 on that ground. With a hole over six rows of the patch, `CountOutside` should see 752 pixels, 32 of them unpainted and 720 of the ground colour. One pixel of light ink must then bring the contrast above 4.5, which shows that real text still counts.

@@ -32,6 +32,9 @@
 
 namespace buttonpics {
 
+// What a rendered image holds before the window paints: magenta left in it was never painted.
+constexpr QRgb kUnpainted = 0xFFFF00FFu;
+
 // A window's client area as the toolkit draws it on a screen of the scale.
 QImage Rendered(HWND hwnd, qreal scale, bool wholeWindow = false)
 {
@@ -42,7 +45,7 @@
         w = w->window();
     QImage image((QSizeF(w->size()) * scale).toSize(), QImage::Format_ARGB32);
     image.setDevicePixelRatio(scale);
-    image.fill(Qt::magenta);
+    image.fill(kUnpainted);
     w->render(&image);
     image.setDevicePixelRatio(1.0);
     return image.convertToFormat(QImage::Format_RGB32);
@@ -75,15 +78,30 @@
     return best;
 }
 
-// The best contrast any pixel of the area has against the background: what text there reaches.
+// The best contrast any painted pixel of the area has against the background: what text there
+// reaches. Pixels never painted are no text, whatever their contrast.
 double BestContrast(const QImage& image, const QRect& area, QRgb background)
 {
     double best = 1.0;
     const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            best = std::max(best, Contrast(image.pixel(x, y), background));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb p = image.pixel(x, y) | 0xFF000000u;
+            if (p != kUnpainted)
+                best = std::max(best, Contrast(p, background));
+        }
     return best;
+}
+
+// The share of the image the window left unpainted; the marker is not light, so it is counted apart.
+double UnpaintedShare(const QImage& image)
+{
+    int unpainted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) | 0xFF000000u) == kUnpainted)
+                ++unpainted;
+    return image.isNull() ? 1.0 : static_cast<double>(unpainted) / (image.width() * image.height());
 }
 
 double LightShare(const QImage& image)
@@ -318,9 +336,10 @@
 // The cream the browser's tree and lists and the viewers' backdrop are given for a light face.
 constexpr QRgb kCream = 0xFFFCFEF1u;
 
-// Every pixel of the image outside the hole: light ones counted, and those of the colour.
+// Every pixel of the image outside the hole: light ones counted, those of the colour, and those
+// never painted.
 struct Backdrop {
-    int pixels = 0, light = 0, ofColour = 0;
+    int pixels = 0, light = 0, ofColour = 0, unpainted = 0;
 };
 Backdrop CountOutside(const QImage& image, const QRegion& hole, QRgb colour)
 {
@@ -333,8 +352,34 @@
             ++b.pixels;
             b.light += Luminance(p) > 0.5;
             b.ofColour += p == colour;
+            b.unpainted += p == kUnpainted;
         }
     return b;
+}
+
+TEST(UnpaintedAreas, AreCountedApartFromLightOnesAndNeverPassForText)
+{
+    const QRgb ground = qRgb(30, 30, 32);
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(ground);
+    for (int y = 5; y < 15; ++y)
+        for (int x = 10; x < 18; ++x)
+            image.setPixel(x, y, kUnpainted);
+    EXPECT_DOUBLE_EQ(0.0, LightShare(image));
+    EXPECT_DOUBLE_EQ(0.1, UnpaintedShare(image));
+    EXPECT_DOUBLE_EQ(1.0, UnpaintedShare(QImage()));
+    // The marker would read as text on this ground, yet it is none.
+    EXPECT_GE(Contrast(kUnpainted, ground), 4.5);
+    EXPECT_DOUBLE_EQ(1.0, BestContrast(image, image.rect(), ground));
+    // A hole over the patch's upper six rows leaves four rows of it.
+    const Backdrop b = CountOutside(image, QRegion(10, 5, 8, 6), ground);
+    EXPECT_EQ(752, b.pixels);
+    EXPECT_EQ(0, b.light);
+    EXPECT_EQ(32, b.unpainted);
+    EXPECT_EQ(720, b.ofColour);
+    // Ink beside the patch still counts.
+    image.setPixel(0, 0, qRgb(235, 235, 235));
+    EXPECT_GE(BestContrast(image, image.rect(), ground), 4.5);
 }
 
 // Where a child window lies in its parent's client area.
@@ -364,6 +409,7 @@
                 picture += PlaceIn(viewer, *shows);
         const Backdrop b = CountOutside(shown, picture, kCream);
         ASSERT_GT(b.pixels, 0) << "no backdrop beside the picture";
+        EXPECT_EQ(0, b.unpainted) << "unpainted strips beside the picture";
         if (dark)
             EXPECT_EQ(0, b.light) << "light strips beside the picture";
         else
@@ -418,6 +464,7 @@
             const QImage shown = Rendered(label.wnd->GetSafeHwnd(), 1.0);
             const QRgb background = MostCommon(shown);
             const QRect text(label.text.left, label.text.top, label.text.Width(), label.text.Height());
+            EXPECT_LT(UnpaintedShare(shown), 0.08) << "an unpainted patch";
             EXPECT_EQ(background, MostCommon(shown.copy(text))) << "the label stands on a patch of its own";
             EXPECT_GE(BestContrast(shown, text, background), 4.5);
             if (dark) {
@@ -484,6 +531,7 @@
         ASSERT_TRUE(part.wnd->GetSafeHwnd() && part.wnd->IsWindowVisible());
         const QImage shown = Rendered(part.wnd->GetSafeHwnd(), 1.0);
         ASSERT_FALSE(shown.isNull());
+        EXPECT_LT(UnpaintedShare(shown), 0.08) << "an unpainted patch";
         EXPECT_LT(Luminance(MostCommon(shown)), 0.1);
         EXPECT_LT(LightShare(shown), 0.08) << "a light patch";
     }
@@ -558,13 +606,17 @@
         EXPECT_TRUE(box.save(QString::fromStdString(shots(std::to_string(id)))));
         EXPECT_LT(Luminance(MostCommon(box)), 0.1);
         EXPECT_LT(LightShare(box), 0.08) << "a light patch";
-        // The static texts of the template, found among the dialog's windows by their text.
-        std::set<std::string> texts;
+        // The static texts of the template, found among the dialog's windows by their text; those
+        // the template shows are missing until their window is found.
+        std::set<std::string> texts, missing;
         for (const MvDialogControl& c : resource.controls) {
             const DWORD type = c.style & SS_TYPEMASK;
             if (c.className == "Static" && !c.text.IsEmpty() &&
-                (type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP))
+                (type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP)) {
                 texts.insert(c.text.GetString());
+                if (c.style & WS_VISIBLE)
+                    missing.insert(c.text.GetString());
+            }
         }
         int checked = 0;
         for (CWnd* c = dialog.GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT)) {
@@ -574,10 +626,15 @@
                 continue;
             SCOPED_TRACE(std::string(text.GetString()));
             const QRect at = PlaceIn(dialog, *c);
-            EXPECT_GE(BestContrast(box, at, MostCommon(box.copy(at))), 4.5);
+            const QRgb field = MostCommon(box.copy(at));
+            EXPECT_NE(kUnpainted, field) << "the text stands on nothing painted";
+            EXPECT_GE(BestContrast(box, at, field), 4.5);
+            missing.erase(text.GetString());
             ++checked;
         }
-        EXPECT_EQ(texts.empty(), checked == 0) << "a text of the template not found among the dialog's windows";
+        EXPECT_EQ(texts.empty(), checked == 0) << "no text of the template found among the dialog's windows";
+        for (const std::string& text : missing)
+            ADD_FAILURE() << "not found among the dialog's windows: \"" << text << "\"";
         dialog.DestroyWindow();
     }
 }
